The projection tests compare matrices entry by entry, and no test follows a world point to where it lands on the screen. Both region set-ups are tried only with a 640 x 480 region at the origin, which matches the viewport exactly, so a mix-up between the two goes unnoticed. The 2D view is held to a single matrix entry. I want these tests to also show where known points land: near and far depth for the perspective set-ups, and region corners for perspective, 3D orthographic and 2D views, including a region placed and shaped differently from the viewport.

The projection tests read back the stored view and projection matrices and compare them with matrices written out by hand. That is precise, but it shows only that two sets of numbers agree. What a script cares about is that the left edge of its region lands on the left edge of the screen and that the near plane gets depth 0. A reader of these tests currently has to do that multiplication by hand to see whether an expected matrix is even sensible.

The larger weakness is the choice of inputs. `D3D_SetProjectionPerspective` and `GR_SetViewProjection` are called with (0, 0, 640, 480), and the recording device also has a 640 x 480 back buffer. The region's height over width is 0.75, and so is the viewport's. An implementation that took the ratio from the viewport instead of the region would still produce `2 / 0.75f` and pass. With x and y both 0, an origin that was dropped altogether would also go unnoticed.

The 2D case is the thinnest. After 3D is switched off, the test reads the projection and checks only that `flat.m[1][1]` is `-2 / 480.0f`. That pins the flip of y and the vertical scale, but says nothing of the horizontal scale, or of whether the view is centred on the region. A 2D view shifted sideways by a hundred pixels would satisfy it.

So I want a helper that takes a world point through the stored view and then the stored projection, and divides by w. The convention in the matrix header is row vectors multiplied on the left, so each output component j is the sum over i of `p[i] * m.m[i][j]`. Doing the sum in the fixture keeps it independent of `Matrix_Multiply`, so a fault there cannot hide in both the code under test and the check.

The stored projection has one trap: it carries the half-pixel shift, minus 1/640 in `m[3][0]` and plus 1/480 in `m[3][1]`. `ExpectMatrix` allows for it today by copying the wanted matrix and shifting the copy. If the point helper ignored the shift, an orthographic corner would land at about -1.0016 instead of -1. Both helpers therefore need the same correction, and I prefer to state it in one place, by taking the shift out of the matrix that is read back.

That changes how `ExpectMatrix` compares, but not what it accepts, apart from float rounding. Comparing the stored value with the wanted value minus 1/640 is the same as comparing the stored value plus 1/640 with the wanted value. The tolerance stays at 1e-5 and every entry is still compared. The only visible difference is that a failure on those two entries prints unshifted numbers, which are easier to match with the matrix written in the test.

For the look-at case, the eye is at (3, 4, -10) with up along x, and the wanted view gives x' = 4 - y, y' = x - 3 and z' = z + 10. The world point (4, 2, -9) becomes (2, 1, 1) in view space. The projection scales x by 0.5 and y by 1, the depth is 1.01 - 1.01, and w is 1, so it lands on (1, 1, 0), the upper right corner of the near plane. At the other end, (-98, 206, 91) becomes (-202, -101, 101) and lands on (-1, -1, 1). Those two points cover the field of view, the aspect, the rolled up vector and both depth limits.

The plain form of `D3D_SetProjection` keeps the projection and moves the eye to (0, 0, -5). The point (2, 1, -4) is then one unit in front of the eye and must land on (1, 1, 0) again, while (0, 0, 96) is 101 units away and must have depth 1. This says in points what the test already claims in its comment: the volume travels with the eye.

For the regions I want a second helper that checks two opposite corners at z = 0. The horizontal expectation is always -1 and 1, but the vertical one depends on the mode. In 3D the projection does not flip y, so the region's y edge lands at -1, whereas in 2D it lands at 1. I pass that value explicitly, so each call shows which way up the picture is and the helper does not have to consult the mode.

The new region is at (100, 50) and measures 400 by 100. By the formula in the existing comment, the eye is at (300, 100, -400), and the volume at the near plane is 1 wide and 0.25 high, which gives a y scale of 8. The corner (100, 50, 0) has view coordinates (-200, -50, 400), so x is -400 / 400 and y is -400 / 400, both -1. Had the code used the viewport's 0.75, the y scale would be about 2.667 and the corner would land at y = -0.333. The existing 640 x 480 input gives the same answer under either rule.

In perspective I also check the same corner at z = 400. It is twice as far from the eye as z = 0, so it must land half as far from the centre, at (-0.5, -0.5). In the 3D orthographic view, the same point has to stay at (-1, -1). That pair shows what turning perspective off means, which `g_ProjectionIsOrtho` only reports as a flag.

I leave out depth for points seen through the two orthographic room views. The written orthographic matrix fixes the depth scale, but where the eye stands along z in those modes is not something this test establishes, and I would be guessing at it. The corners need only the centre of the region and its size. I assume the 2D projection is stored with the same half-pixel shift as the others, which is probably so, because `SetMatrix` receives only a kind and a matrix.

Floating-point error should not trouble the 1e-5 tolerance. The region coordinates are whole numbers that floats hold exactly, and the view rows are unit axes. The far plane is the largest case: a view depth of 32000 times `zScale` is about 32001, where one float step is about 0.002, and dividing by a w of 32000 brings that down to roughly 6e-8. The near plane point has w equal to 1 and subtracts two nearly equal values close to 1.

I considered replacing the matrix comparisons with points altogether, but a matrix comparison names the entry that is wrong, which helps when a builder changes. Points show that the whole chain means what it should. I therefore keep every present check and add the points beside them. The off-origin region gets its own test, because a failure there should say at once that the region's position or shape is the cause. The opening comment must mention points too, since it describes the file as checking against matrices alone.

@@ -1,5 +1,6 @@
 // World transforms, projection set-ups and depth clears, checked against
-// matrices written out from the builders' formulas.
+// matrices written out from the builders' formulas, and the projections
+// also by where world points land on the screen.
 #include <cmath>
 #include <cstring>
 
@@ -30,19 +31,45 @@
         EXPECT_NEAR(p.y, y, 1e-5) << what;
         EXPECT_NEAR(p.z, z, 1e-5) << what;
     }
-    // Row by row; the stored projection's m[3][0] and m[3][1] carry the
-    // half-pixel shift of the 640 x 480 viewport, which is added here.
-    static void ExpectMatrix(int kind, const float (&want)[4][4], const char* what) {
+    // The stored projection's m[3][0] and m[3][1] carry the half-pixel
+    // shift of the 640 x 480 viewport, which is taken out here.
+    static Matrix Unshifted(int kind) {
         Matrix m;
         D3D_GetMatrix(kind, m);
-        float expected[4][4];
-        std::memcpy(expected, want, sizeof expected);
         if (kind == MATRIX_PROJECTION) {
-            expected[3][0] -= 1.0f / 640;
-            expected[3][1] += 1.0f / 480;
+            m.m[3][0] += 1.0f / 640;
+            m.m[3][1] -= 1.0f / 480;
         }
+        return m;
+    }
+    // Where a world point lands: x and y from -1 to 1 across the screen
+    // (y up), z from 0 at the near plane to 1 at the far plane.
+    static Point Projected(float x, float y, float z) {
+        float p[4] = {x, y, z, 1};
+        for (int kind : {MATRIX_VIEW, MATRIX_PROJECTION}) {
+            const Matrix m = Unshifted(kind);
+            float q[4] = {};
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) q[j] += p[i] * m.m[i][j];
+            std::memcpy(p, q, sizeof p);
+        }
+        return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    }
+    // At z = 0 the region's opposite corners land on the screen's. yEdge is
+    // where the edge at y lands: -1 (bottom) in 3D, 1 (top) in 2D.
+    static void ExpectRegion(float x, float y, float w, float h, float yEdge, const char* what) {
+        const Point first = Projected(x, y, 0);
+        const Point last = Projected(x + w, y + h, 0);
+        EXPECT_NEAR(first.x, -1, 1e-5) << what;
+        EXPECT_NEAR(first.y, yEdge, 1e-5) << what;
+        EXPECT_NEAR(last.x, 1, 1e-5) << what;
+        EXPECT_NEAR(last.y, -yEdge, 1e-5) << what;
+    }
+    // Row by row, without the half-pixel shift.
+    static void ExpectMatrix(int kind, const float (&want)[4][4], const char* what) {
+        const Matrix m = Unshifted(kind);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-5) << what << " [" << i << "][" << j << "]";
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], 1e-5) << what << " [" << i << "][" << j << "]";
     }
 };
 
@@ -111,11 +138,19 @@
     EXPECT_EQ(g_ProjZFar, 101.0f);
     EXPECT_EQ(g_SkipVisibilityTest, 0);
 
+    // In view space x' = 4 - y, y' = x - 3, z' = z + 10; at z' the volume
+    // reaches 2 z' to each side and z' up and down.
+    ExpectPoint(Projected(4, 2, -9), 1, 1, 0, "near upper right corner");
+    ExpectPoint(Projected(-98, 206, 91), -1, -1, 1, "far lower left corner");
+
     // The plain form moves the eye and keeps the projection.
     D3D_SetProjection(0, 0, -5, 0, 0, 0, 0, 1, 0);
     const float plain[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
     ExpectMatrix(MATRIX_VIEW, plain, "plain view");
     ExpectMatrix(MATRIX_PROJECTION, projection, "projection kept");
+    // The same volume, now in front of the new eye.
+    ExpectPoint(Projected(2, 1, -4), 1, 1, 0, "plain near upper right corner");
+    ExpectPoint(Projected(0, 0, 96), 0, 0, 1, "plain far centre");
 }
 
 TEST_F(Projections, PerspectiveRegionByCallAndByThe3DViewOfARoom) {
@@ -127,6 +162,9 @@
     D3D_SetProjectionPerspective(0, 0, 640, 480, 0);
     ExpectMatrix(MATRIX_VIEW, view, "call view");
     ExpectMatrix(MATRIX_PROJECTION, projection, "call projection");
+    ExpectRegion(0, 0, 640, 480, -1, "call region");
+    ExpectPoint(Projected(320, 240, -639), 0, 0, 0, "call near centre");
+    ExpectPoint(Projected(320, 240, 31360), 0, 0, 1, "call far centre");
     EXPECT_EQ(g_ProjectionIsOrtho, 0);
     EXPECT_EQ(g_SkipVisibilityTest, 0);
 
@@ -148,6 +186,46 @@
     Matrix flat;
     D3D_GetMatrix(MATRIX_PROJECTION, flat);
     EXPECT_NEAR(flat.m[1][1], -2 / 480.0f, 1e-7);  // 2D flips y
+    ExpectRegion(0, 0, 640, 480, 1, "2D region");
+}
+
+// A region neither at the origin nor in the shape of the 640 x 480 viewport:
+// centre (300, 100), a quarter as high as it is wide.
+TEST_F(Projections, ARegionAwayFromTheOriginFillsTheScreen) {
+    const float x = 100, y = 50, w = 400, h = 100;
+    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-300, -100, 400, 1}};
+    const float zScale = 32000.0f / 31999.0f;
+    const float projection[4][4] = {{2, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, zScale, 1}, {0, 0, -zScale, 0}};
+    auto expectPerspective = [&](const char* what) {
+        ExpectMatrix(MATRIX_VIEW, view, what);
+        ExpectMatrix(MATRIX_PROJECTION, projection, what);
+        ExpectRegion(x, y, w, h, -1, what);
+        ExpectPoint(Projected(300, 100, -399), 0, 0, 0, what);
+        ExpectPoint(Projected(300, 100, 31600), 0, 0, 1, what);
+        // Twice as far from the eye as z = 0: half as far from the centre.
+        const Point corner = Projected(x, y, 400);
+        EXPECT_NEAR(corner.x, -0.5, 1e-5) << what;
+        EXPECT_NEAR(corner.y, -0.5, 1e-5) << what;
+    };
+    D3D_SetProjectionPerspective(x, y, w, h, 0);
+    expectPerspective("perspective by call");
+
+    D3D_SetEnabled(true);
+    GR_SetViewProjection(x, y, w, h, 0);
+    expectPerspective("perspective room view");
+
+    // Without perspective the distance no longer matters.
+    D3D_SetPerspective(false);
+    GR_SetViewProjection(x, y, w, h, 0);
+    ExpectRegion(x, y, w, h, -1, "3D orthographic room view");
+    const Point corner = Projected(x, y, 400);
+    EXPECT_NEAR(corner.x, -1, 1e-5);
+    EXPECT_NEAR(corner.y, -1, 1e-5);
+
+    // In 2D the region's y edge is the top of the screen.
+    D3D_SetEnabled(false);
+    GR_SetViewProjection(x, y, w, h, 0);
+    ExpectRegion(x, y, w, h, 1, "2D room view");
 }
 
 TEST_F(Projections, TheWholeClearAsksTheDeviceForEveryPlane) {
